When a soundgen test fails, the output rarely says why. The tool's stderr is thrown away, so a wrong exit status arrives without the message that explains it. A file that does not decode gives only a false `ok`, and a stream that breaks off with a decoder error passes as one that simply ended. In the effect test, an empty decode even goes on to read samples that do not exist. Failures should show what soundgen wrote and why and where decoding stopped, and damaged audio should count as a decoding failure.

These tests run an external program and then inspect the file it made, so a failure has two likely sources: the tool refused to work, or its output is bad. Today both look almost the same in the test output. `Run` appends `2>/dev/null` to every command line, so whatever soundgen complains about is lost before anyone can read it. What remains is an exit status that differs from the expected one.

`Decode` has a similar gap. When `ov_fopen` returns anything but 0, the function returns a `Decoded` whose `ok` is still false, and the code that `ov_fopen` gave is dropped. `ASSERT_TRUE(d.ok)` then reports only that a boolean is false. A file that cannot be opened, a file that is not Vorbis and a file with a broken header are quite different faults, and the library already tells them apart.

The read loop has an actual error in it, not just a terse message. It runs while `ov_read_float` returns more than 0, and afterwards `ok` becomes true whatever the last return value was. In vorbisfile, 0 means the end of the stream, while a negative value means damaged data. Suppose the effect file yields 8192 frames and the next call returns `OV_HOLE`. At present `ok` is true, `first` holds 8192 samples, and the first complaint is that 8192 is not 11025, which points at the tool's length arithmetic. With the change, `ok` stays false and the error reads as the path followed by "gap in the data after 8192 frames".

I keep `ok` and add an `error` text beside it, so the assertions keep their form and simply stream the reason. A small function, `VorbisError`, turns the library's codes into words. It covers the codes I expect from opening and reading, and any other code falls through to "vorbisfile error" with its number, so an unforeseen value still reaches the reader. `OV_FALSE` is -1, which is also what `ov_fopen` returns when the file itself cannot be opened, so that case says exactly this. For a file that is missing after a run reported success, the message becomes the path and "file cannot be opened" instead of a bare false.

For the tool's own messages, the simplest step would be to drop the redirection and let stderr flow to the console. I decide against that because the tests that feed the tool bad recipes expect it to fail, so passing runs would probably print a stream of alarming complaints. Sending stderr to `stderr.txt` in the test's tree keeps passing runs quiet and makes the text available when a check fails. The tree belongs to one test and is removed with it, so nothing is left behind.

A fixture function, `Errors`, reads that file back. The redirection truncates the file on each run, so the text always belongs to the latest `Run`, which is the one the failing check is about. gtest evaluates the streamed operands only when a check fails, and by then the command inside the check has finished, so `<< Errors()` cannot pick up an older run. An empty file has its own wording, "soundgen wrote nothing to stderr", because silence from a failing tool is a finding in itself and an empty message would look like a flaw in the test.

I attach `Errors` to the exit status checks at the call sites instead of printing it once from a teardown. In the bad recipe loop several cases can fail in one test, and a text printed at the end would belong only to the last command. At the call site, each failure shows the recipe, then what the tool said about it. The two usage checks that expect status 2 get the same treatment.

The effect test has one more weak spot. It checks the frame count with `EXPECT_EQ`, which lets the test continue, and then calls `d.first.front()` and `d.first.back()`. If the file decodes to no frames at all, those calls are undefined behaviour on an empty vector, and a crash could hide the count that explains everything. I make it `ASSERT_EQ`, as the song test already does for its 88200 frames. The cost is that a wrong length now ends the test before the later checks, but the length is the first thing to fix in that case anyway.

No expected value changes: the exit statuses, channel counts, rate and lengths stay as they are. The only new way to fail is a negative result from `ov_read_float`, which a sound file never gives on its way to the end. I deliberately do not require the tool to write something to stderr for a bad recipe. It probably does, but these checks do not establish it, and such a requirement would be a new demand on soundgen.

The paths go into the command line unquoted, as the arguments already do, so the redirection adds no new assumption about spaces in the tree's path. `stderr.txt` sits at the root of the tree, next to `fx.d`, so it should not disturb the scan of the assets, and the checks that no Ogg file was left behind look at other names.

@@ -22,12 +22,39 @@
     int channels = 0;
     long rate = 0;
     std::vector<float> first;  // channel 0
+    std::string error;         // why ok is false
 };
+
+// What a vorbisfile error code means.
+std::string VorbisError(long code) {
+    switch (code) {
+        case OV_FALSE:
+            return "file cannot be opened";
+        case OV_HOLE:
+            return "gap in the data";
+        case OV_EREAD:
+            return "read error";
+        case OV_ENOTVORBIS:
+            return "not Vorbis data";
+        case OV_EVERSION:
+            return "unknown Vorbis version";
+        case OV_EBADHEADER:
+            return "bad Vorbis header";
+        case OV_EBADLINK:
+            return "bad link in the stream";
+        default:
+            return "vorbisfile error " + std::to_string(code);
+    }
+}
 
 Decoded Decode(const std::string& path) {
     Decoded d;
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) return d;
+    const int opened = ov_fopen(path.c_str(), &vf);
+    if (opened != 0) {
+        d.error = path + ": " + VorbisError(opened);
+        return d;
+    }
     d.channels = ov_info(&vf, -1)->channels;
     d.rate = ov_info(&vf, -1)->rate;
     float** pcm = nullptr;
@@ -36,6 +63,11 @@
     while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0)
         d.first.insert(d.first.end(), pcm[0], pcm[0] + n);
     ov_clear(&vf);
+    // Only 0 is the end of the stream; below 0 it is damaged.
+    if (n < 0) {
+        d.error = path + ": " + VorbisError(n) + " after " + std::to_string(d.first.size()) + " frames";
+        return d;
+    }
     d.ok = true;
     return d;
 }
@@ -48,7 +80,15 @@
 
 class Soundgen : public ::testing::Test {
 protected:
-    int Run(const std::string& args) { return TestDataTree::Run(kTool + " " + args + " 2>/dev/null"); }
+    // Runs the tool; what it writes to stderr is kept for Errors().
+    int Run(const std::string& args) {
+        return TestDataTree::Run(kTool + " " + args + " 2>" + Path("stderr.txt"));
+    }
+    // For failure messages: what the last Run wrote to stderr.
+    std::string Errors() const {
+        const std::string text = tree.Read("stderr.txt");
+        return text.empty() ? "soundgen wrote nothing to stderr" : "soundgen's stderr: " + text;
+    }
     std::string Path(const std::string& rel) const { return tree.Root() + "/" + rel; }
     TestDataTree tree;
 };
@@ -61,12 +101,13 @@
     tree.Write("src/fx.lua", "return preset('beep', { duration = 0.25, peak = 0.6, echo = { mix = 0.2 } })");
     ASSERT_EQ(Run("sfx " + Path("src/fx.lua") + " " + Path("assets/fx.ogg") + " " + Path("src") + " " +
                   Path("fx.d")),
-              0);
+              0)
+        << Errors();
     const Decoded d = Decode(Path("assets/fx.ogg"));
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.channels, 1);
     EXPECT_EQ(d.rate, 44100);
-    EXPECT_EQ(d.first.size(), 11025u);  // 0.25 s exactly
+    ASSERT_EQ(d.first.size(), 11025u);  // 0.25 s exactly
     EXPECT_NEAR(Peak(d.first), 0.6f, 0.06f);
     EXPECT_LT(std::fabs(d.first.front()), 0.02f);
     EXPECT_LT(std::fabs(d.first.back()), 0.02f);
@@ -93,9 +134,10 @@
                " { instrument = 'pad', notes = 'C4+E4+G4:2 r:1.5 A3:0.5' },"
                " { instrument = 'pluck', at = 1, notes = 'C5:1 D5:1 | E5:1@0.5' },"
                " { instrument = 'bell', notes = 'r:3.5 G5:0.5' } } }");
-    ASSERT_EQ(Run("music " + Path("src/song.lua") + " " + Path("assets/song.ogg") + " " + Path("src")), 0);
+    ASSERT_EQ(Run("music " + Path("src/song.lua") + " " + Path("assets/song.ogg") + " " + Path("src")), 0)
+        << Errors();
     const Decoded d = Decode(Path("assets/song.ogg"));
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.channels, 2);
     ASSERT_EQ(d.first.size(), 88200u);
     EXPECT_NEAR(Peak(d.first), 0.5f, 0.08f);
@@ -133,11 +175,11 @@
         EXPECT_EQ(Run(std::string(c.mode) + " " + Path("src/" + name + ".lua") + " " +
                       Path("assets/" + name + ".ogg") + " " + Path("src")),
                   1)
-            << c.text;
+            << c.text << "\n" << Errors();
         EXPECT_FALSE(tree.Exists("assets/" + name + ".ogg")) << c.text;
     }
-    EXPECT_EQ(Run("sfx only-two"), 2);
-    EXPECT_EQ(Run("sing a b c"), 2);
+    EXPECT_EQ(Run("sfx only-two"), 2) << Errors();
+    EXPECT_EQ(Run("sing a b c"), 2) << Errors();
 }
 
 }  // namespace
